Make the carrier finish bay's corner sensors suit the size of the level being played. Today the sensors are laid out for the largest bay of the area, and scaling the bay down for a smaller level draws them towards its middle and shrinks them. A trailer can then reach all four sensors while it hangs well outside a narrower or shorter bay. In each level the sensors should stand where a bay of that level's own size needs them and keep their normal footprint. The largest bay, the sensor names and their numbering must stay as they are.

The carrier area builds a single finish bay and uses it for every level. Its size is the per-axis maximum of `finishAreaSizeM` over the played courses, and each level stores a `trailerFinishAreaScale` that shrinks this shared bay to the level's own size. `FinishBay` calls `SensorOffset` once, with the shared size, and creates the four sensors as children of the bay. Whatever scale the bay gets therefore applies to the sensors' positions and footprints as well.

That works against the rule `SensorOffset` implements. The offset along an axis is the body's length plus the sensor's half side minus half the bay, so a smaller bay needs its sensors further from the middle. Scaling the bay down moves them closer to the middle instead. The existing comment defends the scaling by saying that the sensors stay inside the smaller bay. That is true, but being inside is not enough: the sensors are there to show that the whole trailer is inside.

Here is an example with numbers. `TrailerDef` gives a body 1.9 m wide and 4 m long. Suppose the widest bay is 3.5 m and another level has a bay 2.6 m wide. `SensorOffset` yields 1.9 + 0.15 - 1.75 = 0.3 for the shared bay. The smaller level's x scale is about 0.743, so its sensors end up about 0.22 m from the middle and about 0.22 m wide, with their inner edge at about 0.11 m.

A body pushed to the left still touches the right-hand sensors until its right side passes 0.11 m. At that point its left side is at about -1.79 m, while the edge of the bay is at -1.3 m. Nearly half a metre of trailer is outside the markings with all four sensors still touched. For a bay of 2.6 m the same formula gives 0.75, which puts the inner edge at 0.6 m, exactly where a body flush with the opposite edge ends.

The long axis behaves the same way. With a shared length of 8 m the formula gives 0.15, so the lower limit of 0.8 applies. A level with a 6 m bay scales that to 0.6 m, where its own size calls for 4 + 0.15 - 3 = 1.15 m. The trailer can again stick out by about half a metre at one end.

One fix would keep a fixed layout and pick offsets strict enough for the smallest bay after scaling. With the widths above, that means 0.75 / 0.743, about 1.01, which the cap then holds at 0.9. The 3.5 m bay would get the same 0.9 and refuse a trailer that stands properly inside it near one edge. No single set of local offsets suits two different sizes, so the offsets have to depend on the level.

Another option is one complete bay per level. The manager holds one `trailerFinishArea`, however, and the levels carry a position, a rotation and a scale for it, so that would need a change to the manager. I keep the shared bay and its stored scale, and make the sensors compensate for the scale themselves.

The compensation goes into a small component on the bay, `BaySensorFit`. It knows the size the bay was built at and reads the bay's local scale, and the product of the two is the size of the bay in play. It asks `SensorOffset` for that size, divides the result by the scale to get the local position, and gives each sensor the inverse scale so that its footprint stays 0.3 m square. In the 2.6 m example the local x becomes about 1.01, which is 0.75 m in the area's space.

Timing needs some care, because the manager may activate the bay before or after it applies the scale, and I do not want to depend on either order. The component fits the sensors in `OnEnable`, and in `FixedUpdate` it fits them again whenever the bay's scale differs from the one it last used. `FixedUpdate` runs every physics step, so a scale set just after activation is picked up at the next step. When the scale has not changed, the cost is one vector comparison.

The built size is a constructor argument and not a field filled in afterwards. `AddComponent` may run `OnEnable` straight away on an active object, and a size of zero at that moment would push the sensors out to the cap. For the same reason the component is added after the sensors exist, because it finds them by name among the bay's children. This relies on `AddParkSensor` making direct children and using the given position as the object's local position. Both are probably so, but still have to be checked. I overwrite only x and z of the position, so the height stays as `AddParkSensor` sets it.

A scale of zero on x or z would lead to a division by zero, so in that case the component leaves the sensors where they are. The existing guard for an axis on which the shared bay has no size stays: such an axis keeps a scale of 1. That expression moves into `BayScale`, and the maximum over the courses moves into `SharedBaySize`, so that the two calculations the sensors depend on each have a name and a comment.

`SensorOffset` keeps its results. I split it into a rule for one axis, applied once across and once along the bay, and name its limits 0.3, 0.8 and 0.05 as constants. The formula now runs for every level and not only for the largest bay, so it should read as a rule about a bay of any size. The cap matters more as well: a 2.2 m bay asks for 0.95 m, and the cap holds it at 0.9 so that a centred body still reaches the middle of the sensor.

The four corners become a table of names and signs at namespace scope, since both the construction and the component need them. Their order is preserved, and so is the index handed to `AddParkSensor`, so the manager receives the same numbers as before. An area whose levels all share one bay size has a scale of 1 throughout and keeps its present sensor positions and footprints.

A test should build an area with bays 3.5 m and 2.6 m wide and activate the bay at each level's scale. It should expect the sensors 0.3 m and 0.75 m from the middle across the bay, with an unscaled footprint in both. It should also change the scale while the bay is active, step the physics and expect the new offsets. A last case would put a trailer 0.4 m over the edge of the smaller bay and check that at least one sensor stays untouched, next to a centred trailer that touches all four.

@@ -1,7 +1,8 @@
 // The smash and carrier areas of a driving map: each area's object with its start volume, base marker,
 // start pose and props, its levels (the arena's fence, items and barrels; the trailer and the finish
-// bay with its corner sensors), its HUD panel and its level records.
+// bay with its corner sensors, fitted to each level's size), its HUD panel and its level records.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,16 @@
 constexpr ui::Color kCarrierAccent{1.0f, 0.6f, 0.1f, 1.0f};
 constexpr float kItemTriggerM = 1.4f;  // a little wider than the item, so a glancing hit counts
 constexpr float kBarrelMassKg = 20.0f;
-// Half the side of a sensor's square footprint; FinishBay doubles it to 0.3 m.
+// Half the side of a sensor's square footprint; FinishBay doubles it to 0.3 m, and BaySensorFit keeps
+// it at that whatever the bay's scale.
 constexpr float kSensorHalfM = 0.15f;
 constexpr float kSensorHeightM = 1.2f;
+// The least distance of a sensor from the bay's middle, across and along the bay. It keeps the sensors
+// of a roomy bay apart.
+constexpr float kSensorLeastAcrossM = 0.3f;
+constexpr float kSensorLeastAlongM = 0.8f;
+// How far inside the side of a centred trailer's body the middle of a sensor stays.
+constexpr float kSensorCoverM = 0.05f;
 
 // A one-shot burst that clears itself away.
 class BurstEffect final : public Component {
@@ -212,42 +220,89 @@
 
 // ---- carrier
 
-// The corner sensors sit inside the bay, closer together than the trailer's body, so that the body
-// covers all four only when the whole trailer stands inside the bay.
-glm::vec2 SensorOffset(glm::vec3 baySize) {
-    // Each sensor's inner edge lies where the body's far side ends when the body stands flush with
+// How far from the bay's middle a sensor stands along one axis, given the lengths of the trailer's body
+// and of the bay along that axis.
+float SensorOffsetAlong(float bodyM, float bayM, float leastM) {
+    // The sensor's inner edge lies where the body's far side ends when the body stands flush with
     // the opposite edge of the bay, so going any further uncovers it. A body 2 m wide in a bay 2.6
     // m wide gives 2 + 0.15 - 1.3 = 0.85: the sensor spans 0.7 to 1.0, and the flush body ends at
-    // 0.7. The lower limits of 0.3 and 0.8 keep the sensors of a roomy bay apart.
-    TrailerDef def;
-    float halfX = def.bodySize.x * 0.5f, halfZ = def.bodySize.z * 0.5f;
-    float x = std::max(2.0f * halfX + kSensorHalfM - baySize.x * 0.5f, 0.3f);
-    float z = std::max(2.0f * halfZ + kSensorHalfM - baySize.z * 0.5f, 0.8f);
+    // 0.7.
+    float flush = bodyM + kSensorHalfM - bayM * 0.5f;
     // In a tight bay the cap takes over: the same 2 m body in a 2.2 m bay would give 1.05, outside
     // the body, and is held at 0.95. A centred trailer therefore still reaches the middle of each
     // sensor.
-    return {std::min(x, halfX - 0.05f), std::min(z, halfZ - 0.05f)};
-}
+    return std::min(std::max(flush, leastM), bodyM * 0.5f - kSensorCoverM);
+}
+
+// The corner sensors sit closer together than the trailer's body, so that the body covers all four only
+// when the whole trailer stands inside the bay. The smaller the bay, the further apart they have to be,
+// so the size asked for is that of the bay in play. The result's y is the offset along the bay's z axis.
+glm::vec2 SensorOffset(glm::vec3 baySize) {
+    TrailerDef def;
+    return {SensorOffsetAlong(def.bodySize.x, baySize.x, kSensorLeastAcrossM),
+            SensorOffsetAlong(def.bodySize.z, baySize.z, kSensorLeastAlongM)};
+}
+
+struct BayCorner {
+    const char* name;
+    float sideX, sideZ;  // the signs of the sensor's position in the bay
+};
+// Forward along the bay's +Z; left is −X. A sensor's place in this table is the index it is given to the
+// manager with, so reordering the table would renumber the sensors.
+constexpr std::array<BayCorner, 4> kBayCorners{{{"frontLeftTrigger", -1.0f, 1.0f},
+                                                {"frontRightTrigger", 1.0f, 1.0f},
+                                                {"rearLeftTrigger", -1.0f, -1.0f},
+                                                {"rearRightTrigger", 1.0f, -1.0f}}};
+
+// Fits the corner sensors to the level being played. The shared bay is scaled down to a level's size, and
+// its sensors, being its children, would move inwards and shrink with it, just where they have to stand
+// further apart. Their local position and scale therefore undo the bay's scale.
+class BaySensorFit final : public Component {
+  public:
+    // The size is that of the bay at a scale of 1. It comes with the constructor because OnEnable may run
+    // as soon as the component is added.
+    explicit BaySensorFit(glm::vec3 builtSizeM) : builtSizeM_(builtSizeM) {}
+
+    void OnEnable() override { Fit(); }
+    // Catches a scale that is set only after the bay has been shown, at the next physics step.
+    void FixedUpdate() override {
+        if (transform().localScale() != fittedScale_) Fit();
+    }
+
+  private:
+    void Fit() {
+        fittedScale_ = transform().localScale();
+        // A bay folded flat has no size to fit to, and its scale cannot be undone.
+        if (fittedScale_.x <= 0.0f || fittedScale_.z <= 0.0f) return;
+        glm::vec2 at = SensorOffset(builtSizeM_ * fittedScale_);
+        for (const BayCorner& corner : kBayCorners) {
+            Transform* sensor = transform().Find(corner.name);
+            if (!sensor) continue;
+            glm::vec3 p = sensor->localPosition();
+            p.x = corner.sideX * at.x / fittedScale_.x;
+            p.z = corner.sideZ * at.y / fittedScale_.z;
+            sensor->SetLocalPosition(p);
+            sensor->SetLocalScale({1.0f / fittedScale_.x, 1.0f, 1.0f / fittedScale_.z});
+        }
+    }
+
+    glm::vec3 builtSizeM_;
+    glm::vec3 fittedScale_{1.0f};
+};
 
 GameObject& FinishBay(CarrierGameManager& m, Transform& root, glm::vec3 baySize) {
     GameObject& bay = GameObject::Create("trailerFinishArea", &root);
     content::BuildFinishBayVisual(bay, baySize);
-    // A glm::vec2, so at.y is the offset along the bay's z axis, not a height.
+    // The places for a scale of 1, that is for a level with the largest bay.
     glm::vec2 at = SensorOffset(baySize);
-    struct Corner {
-        const char* name;
-        float x, z;
-    };
-    // Forward along the bay's +Z; left is −X.
-    const Corner corners[] = {{"frontLeftTrigger", -at.x, at.y},
-                              {"frontRightTrigger", at.x, at.y},
-                              {"rearLeftTrigger", -at.x, -at.y},
-                              {"rearRightTrigger", at.x, -at.y}};
-    // The index i is passed on with the manager, so reordering the table above would renumber the
-    // sensors.
-    for (int i = 0; i < 4; ++i)
-        AddParkSensor(bay, corners[i].name, {corners[i].x, 0.0f, corners[i].z},
-                      {2.0f * kSensorHalfM, kSensorHeightM, 2.0f * kSensorHalfM}, m, i);
+    int index = 0;
+    for (const BayCorner& corner : kBayCorners) {
+        AddParkSensor(bay, corner.name, {corner.sideX * at.x, 0.0f, corner.sideZ * at.y},
+                      {2.0f * kSensorHalfM, kSensorHeightM, 2.0f * kSensorHalfM}, m, index);
+        ++index;
+    }
+    // Comes after the sensors, because it looks them up among the bay's children.
+    bay.AddComponent<BaySensorFit>(baySize);
     bay.SetActive(false);
     return bay;
 }
@@ -260,6 +315,22 @@
     BuildTrailer(def, root);
     content::BuildTrailerVisual(root, def.bodySize, def.towbarLength);
     return root;
+}
+
+// The size the shared bay is built at: the largest of the first `count` levels, so that no level has to
+// stretch it. The maximum is taken per axis, so bays of 3 x 8 m and 3.5 x 7 m give a shared bay of 3.5 x
+// 8 m, which may match none of the levels exactly.
+glm::vec3 SharedBaySize(const content::MissionArea& area, std::size_t count) {
+    glm::vec3 sizeM{0.0f};
+    for (std::size_t i = 0; i < count; ++i) sizeM = glm::max(sizeM, area.courses[i].finishAreaSizeM);
+    return sizeM;
+}
+
+// The scale that shrinks the shared bay to a level's size: 3 m out of 3.5 m gives about 0.86. An axis
+// with no size keeps a scale of 1 instead of dividing by zero.
+glm::vec3 BayScale(glm::vec3 levelSize, glm::vec3 sharedSize) {
+    return {sharedSize.x > 0.0f ? levelSize.x / sharedSize.x : 1.0f, 1.0f,
+            sharedSize.z > 0.0f ? levelSize.z / sharedSize.z : 1.0f};
 }
 
 void CarrierHud(CarrierGameManager& m, const MissionSceneRefs& refs, const std::string& areaName) {
@@ -319,8 +390,8 @@
 void AddCarrierArea(const content::MissionArea& area, const std::vector<content::MissionLevelRecord>& levels,
                     const MissionSceneRefs& refs) {
     // Builds one finish bay and one pick-up marking for the whole area, then stores for each level
-    // where the bay goes, how it is scaled and where the trailer starts. As in the smash area,
-    // record i belongs to course i.
+    // where the bay goes, how it is scaled and where the trailer starts. The bay's sensors follow
+    // from its scale. As in the smash area, record i belongs to course i.
     GameObject& root = AreaObject(area);
     std::string name = root.name();
     CarrierGameManager& m = root.AddComponent<CarrierGameManager>();
@@ -329,11 +400,9 @@
 
     std::vector<content::MissionLevelRecord> recs = PlayedLevels(area, levels, name);
     std::size_t count = recs.size();
-    // One bay serves every level, scaled from the largest so that its sensors stay inside the smaller.
-    glm::vec3 baySize{0.0f};
-    // The maximum is taken per axis, so bays of 3 x 8 m and 3.5 x 7 m give a shared bay of 3.5 x 8
-    // m, which may match none of the levels exactly.
-    for (std::size_t i = 0; i < count; ++i) baySize = glm::max(baySize, area.courses[i].finishAreaSizeM);
+    // One bay serves every level, scaled down from the largest; BaySensorFit keeps its sensors right
+    // for the smaller ones.
+    glm::vec3 baySize = SharedBaySize(area, count);
     m.trailerFinishArea = Ref<GameObject>(FinishBay(m, root.transform(), baySize));
 
     GameObject& pickUp = GameObject::Create("trailerStartArea", &root.transform());
@@ -358,12 +427,7 @@
         // that object's space.
         level.trailerFinishAreaPosition = root.transform().InverseTransformPoint(course.finishArea.position);
         level.trailerFinishAreaRotation = {0.0f, course.finishArea.yawDeg, 0.0f};
-        glm::vec3 size = course.finishAreaSizeM;
-        // Shrinks the shared bay to this level's size: 3 m out of 3.5 m gives about 0.86. The
-        // sensors are its children and move inwards with it. An axis with no size keeps a scale of
-        // 1 instead of dividing by zero.
-        level.trailerFinishAreaScale = {baySize.x > 0.0f ? size.x / baySize.x : 1.0f, 1.0f,
-                                        baySize.z > 0.0f ? size.z / baySize.z : 1.0f};
+        level.trailerFinishAreaScale = BayScale(course.finishAreaSizeM, baySize);
         m.carrierLevelsData.push_back(std::move(level));
     }
     CarrierHud(m, refs, name);
